When a PTZ command's wait runs out before the camera has been reached, the operator sees the socket failure line and the call returns 0. The command is still alive, though: if the name lookup or the connect succeeds a moment later, the request goes out and the camera moves after we said it had failed, possibly after the operator has tried again. A command given up before its connection is made must not be sent afterwards, and a connect still pending at that point should be dropped promptly. Return values, failure texts and time limits stay as they are.

SendPTZ waits kPtzWaitMs for the job's event, and that constant is 3000. When the wait ends, it reads outcome and connected, releases its reference and picks a status line. Nothing in that sequence tells the other thread that the caller has left. The thread holds its own reference to the job, so Exchange carries on as if somebody were still interested in the result.

This matters because the steps in Exchange can add up to more than the caller's wait. Resolve may fall back to a name lookup that has no time limit in this code, and the connect may then take up to kPtzConnectWaitMs, which is 1000. A dotted address skips the lookup, so its connect alone cannot outlast the 3000 ms. The late case therefore needs a host name with a slow lookup, and such a lookup is quite possible with a struggling name server.

Take a lookup that needs 4000 ms followed by an immediate connect. Today SendPTZ wakes at about 3000 ms, finds the outcome Running and connected at 0, shows kTextPtzSocketFail and returns 0. At about 4000 ms Exchange gets its address, connects, and sends the request. The camera starts to pan roughly a second after the operator was told that it could not be reached.

That is worse than a plain failure. A pan, tilt or zoom request is a movement, so an operator who presses again after the failure line can get two movements for one intended step. The failure text for an unreached camera should be a statement the operator can rely on: the command did not go out and will not go out later.

The simplest idea is an abandoned flag that the caller sets and the thread reads before sending. It leaves a gap: the thread can read the flag as clear, the caller can then set it and report the failure, and the send follows anyway. A deadline stored in the job has the same gap, because checking the clock and sending are two separate steps. I want one decision that exactly one side can win.

So I replace connected with a stage that starts at Connecting. After a successful connect, the thread tries to move it to Sending; after its wait, the caller tries to move it to Withdrawn. Both moves are a compare-exchange from Connecting, so at most one of them succeeds. If the thread wins, the request is going out and the caller knows it. If the caller wins, the thread finds its claim refused and closes the socket without sending a byte.

The stage also takes over the job that connected does today, which is choosing between the two failure texts. If the outcome is still Running and the withdrawal succeeded, the camera was not reached in time and the text is kTextPtzSocketFail. If the withdrawal was refused, the connection had been made and the text is kTextPtzSendFail. These are the same texts as now for the same situations, but the first one is now backed by the guarantee that nothing follows.

I make the withdrawal before reading outcome, and I make it without a condition. When the exchange has already finished, the attempt is harmless: either the stage is Sending and the attempt is refused, or the connection failed and nobody will look at the stage again. Reading outcome second also means that a result stored at the last moment is still used. All of this has to happen before ReleaseJob, since the job may be gone afterwards.

The lookup itself stays as it is. I cannot interrupt it from the outside without moving to an asynchronous lookup, which is a larger change than this problem needs. Instead Exchange tests for a withdrawal directly after Resolve and returns before it opens a socket. In the 4000 ms example the caller still returns 0 with the same text at about 3000 ms, and at about 4000 ms the thread finds the job withdrawn and ends without touching the camera.

The connect wait deserves a little more. With a lookup of 2500 ms and a connect that would complete after another 800 ms, the caller gives up while the connect is pending. The claim alone would already prevent the send, but the camera would still get a pointless connection. If I wait in slices of kSliceMs, which is 50, the thread notices the withdrawal within about one slice and closes the socket at roughly 3050 ms instead of completing the connect at 3300 ms.

Slicing means that a timeout must be told apart from a failure, which the present WaitFor folds into a single false. A refused connect shows up in the exception set, and a loop that treated it as another empty slice would keep calling select until the full second had passed. I therefore give the single wait three results and let the connect loop continue only on a timeout. The loop measures elapsed time with GetTickCount64, so slices that oversleep slightly do not add up and stretch the limit.

The waits during the send and for the reply keep using WaitFor with the same times and the same true or false answer. I deliberately do not cut a command short once it is in the Sending stage. Half a request helps nobody, and after the request has left there is nothing to take back. For example, with a 2000 ms lookup, a 100 ms connect and a camera that stays silent, the caller runs out at 3000 ms, finds the stage at Sending and shows kTextPtzSendFail, exactly as it does today.

Callers see no new return values or texts. The window's thread is still held for at most the same wait, and the request bytes are not touched. The outcome that a withdrawn exchange stores is NoConnection, which is accurate enough, because the only reader, if it has not yet released its reference, shows the same kTextPtzSocketFail for it. I do not add another outcome for it, since SendPTZ would then need a branch that only repeats what the NoConnection one does.

For tests, the ordinary paths should stay fixed: an answered command returns 1, and a refused connect returns 0 without using up the whole connect wait. The late case is harder to reach through SendPTZCommand, because it needs a name lookup that, together with the connect, outlasts the caller's wait; a test with a controllable resolver should check that the listening side accepts no request after the call has returned. The race itself rests on the compare-exchange, so I would review that part rather than try to catch it by timing.

@@ -6,6 +6,9 @@
  * PtzJob. It then waits a bounded time on the job's event. Exchange does the connect, the send and
  * a single receive, and reports a PtzOutcome that SendPTZ maps to a return value and a status
  * line; SendPTZCommand checks the view's mode and type before any of this.
+ * When the wait runs out before the connection is made, SendPTZ withdraws the job: the thread then
+ * drops the connect and sends nothing, so a command reported as failed there cannot move the
+ * camera later.
  */
 #include "core/capture/ptz_commands.h"
 
@@ -33,7 +36,9 @@
 constexpr char kControlCgiHeader[] = "\r\nUser-Agent: Halvornik\r\nHost: LocalHost\r\nConnection: Keep-Alive\r\n";
 constexpr char kCredentialLine[] = "Authorization: Basic ";
 constexpr int kStatusLine = 1;
-constexpr DWORD kSliceMs = 50;
+// A pending connect is waited for in slices of this length, with a look for a withdrawal before
+// each one.
+constexpr int kSliceMs = 50;
 
 // The "/SetPTZ.cgi" request lines by code (5..21); "%d" takes the argument.
 // The method is spelled "Get", and "FocusNesr", "PatroStart" and
@@ -81,6 +86,10 @@
 // the thread that talks to the camera; the last of the two frees it.
 enum class PtzOutcome : LONG { Running, NoConnection, SendShort, NoReply, Answered };
 
+// Who decided about the send: the thread moves Connecting to Sending once it is connected, a
+// caller that stops waiting moves Connecting to Withdrawn. Only one of the two moves can succeed.
+enum class PtzStage : LONG { Connecting, Sending, Withdrawn };
+
 struct PtzJob {
     // SendPTZ holds one reference and PtzThread the other; whichever releases second zeroes the
     // request, closes the event and deletes the job, so the thread may outlive a caller that
@@ -94,10 +103,23 @@
     // Stays Running (0) until the thread stores its result, so SendPTZ reading Running after its
     // wait means the wait ran out.
     volatile LONG outcome = static_cast<LONG>(PtzOutcome::Running);
-    // Set to 1 once the connect succeeds, so after a timeout SendPTZ can still choose between the
-    // two failure texts.
-    volatile LONG connected = 0;
+    // Leaves Connecting at most once, through LeaveConnecting; after a timeout it also tells
+    // SendPTZ which of the two failure texts is right.
+    volatile LONG stage = static_cast<LONG>(PtzStage::Connecting);
 };
+
+// Moves the job from Connecting to next in one atomic step. False when the other side has already
+// moved it; the stage is then left as it is.
+bool LeaveConnecting(PtzJob* job, PtzStage next) {
+    constexpr LONG connecting = static_cast<LONG>(PtzStage::Connecting);
+    return InterlockedCompareExchange(&job->stage, static_cast<LONG>(next), connecting) == connecting;
+}
+
+// True once the caller has stopped waiting for a command that was not yet connected. The
+// compare-exchange of 0 with 0 is only an atomic read.
+bool IsWithdrawn(PtzJob* job) {
+    return InterlockedCompareExchange(&job->stage, 0, 0) == static_cast<LONG>(PtzStage::Withdrawn);
+}
 
 void ReleaseJob(PtzJob* job) {
     if (InterlockedDecrement(&job->references) == 0) {
@@ -107,9 +129,11 @@
     }
 }
 
-// True only when the socket shows up in the read or write set within the time; a timeout, a select
-// error or a failed connect that Windows flags only in the exception set all give false.
-bool WaitFor(SOCKET s, bool writing, int milliseconds) {
+enum class SocketWait { TimedOut, Ready, Failed };
+
+// Ready only when the socket shows up in the read or write set within the time; a select error or
+// a failed connect that Windows flags only in the exception set gives Failed.
+SocketWait WaitOnce(SOCKET s, bool writing, int milliseconds) {
     fd_set set, failed;
     FD_ZERO(&set);
     FD_ZERO(&failed);
@@ -117,7 +141,28 @@
     FD_SET(s, &failed);
     timeval wait{milliseconds / 1000, static_cast<long>((milliseconds % 1000) * 1000)};
     const int ready = select(0, writing ? nullptr : &set, writing ? &set : nullptr, &failed, &wait);
-    return ready > 0 && FD_ISSET(s, &set);
+    if (ready == 0) return SocketWait::TimedOut;
+    return ready > 0 && FD_ISSET(s, &set) ? SocketWait::Ready : SocketWait::Failed;
+}
+
+// The waits of a connected command (room to send, the reply): a timeout and a failure both give
+// false.
+bool WaitFor(SOCKET s, bool writing, int milliseconds) {
+    return WaitOnce(s, writing, milliseconds) == SocketWait::Ready;
+}
+
+// Waits up to kPtzConnectWaitMs for a pending connect, but ends within about one slice when the
+// command is withdrawn. A failed connect ends the wait at once.
+bool WaitForConnect(PtzJob* job, SOCKET s) {
+    const ULONGLONG start = GetTickCount64();
+    int left = kPtzConnectWaitMs;
+    while (left > 0 && !IsWithdrawn(job)) {
+        const SocketWait result = WaitOnce(s, true, left < kSliceMs ? left : kSliceMs);
+        if (result != SocketWait::TimedOut) return result == SocketWait::Ready;
+        // Taken from the clock, so slices that oversleep do not lengthen the whole wait.
+        left = kPtzConnectWaitMs - static_cast<int>(GetTickCount64() - start);
+    }
+    return false;
 }
 
 // Dotted IPv4 text is taken without a lookup; otherwise the first IPv4 address from getaddrinfo is
@@ -143,11 +188,14 @@
 PtzOutcome Exchange(PtzJob* job) {
     in_addr address{};
     if (!Resolve(job->host, &address)) return PtzOutcome::NoConnection;
+    // The lookup cannot be cut short, so a command withdrawn during it stops here, before a socket
+    // is opened.
+    if (IsWithdrawn(job)) return PtzOutcome::NoConnection;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return PtzOutcome::NoConnection;
     u_long nonBlocking = 1;
-    // Non-blocking, so connect, send and recv are each bounded by WaitFor rather than by the
-    // system's own timeouts.
+    // Non-blocking, so connect, send and recv are each bounded by WaitForConnect or WaitFor rather
+    // than by the system's own timeouts.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -160,10 +208,11 @@
     // kPtzConnectWaitMs; SO_ERROR must then be 0, so a refused connect ends as NoConnection.
     const bool connected =
         (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
-         (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, kPtzConnectWaitMs))) &&
+         (WSAGetLastError() == WSAEWOULDBLOCK && WaitForConnect(job, s))) &&
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
-    if (connected) {
-        InterlockedExchange(&job->connected, 1);
+    // The claim fails when the caller has withdrawn the command, and nothing is sent then. Once it
+    // succeeds the command can no longer be withdrawn, so a request is never cut off half way.
+    if (connected && LeaveConnecting(job, PtzStage::Sending)) {
         size_t sent = 0;
         // Each send first waits up to kPtzConnectWaitMs for room; a failed send or a wait that
         // runs out leaves sent short, and the outcome becomes SendShort.
@@ -251,10 +300,13 @@
     }
     // The window's thread goes on handling what other threads send it.
     WaitHandlingSentMessages(job->done, kPtzWaitMs);
+    // Nobody waits for the command any more, so it must not go out from here on. For an exchange
+    // that has ended this changes nothing; it comes before the read of the outcome, so a result
+    // stored at the last moment still counts.
+    const bool withdrawn = LeaveConnecting(job, PtzStage::Withdrawn);
     // A compare-exchange of 0 with 0 never changes the value, so it serves as an atomic read of
     // the outcome.
     const auto outcome = static_cast<PtzOutcome>(InterlockedCompareExchange(&job->outcome, 0, 0));
-    const bool connected = job->connected != 0;
     ReleaseJob(job);
     switch (outcome) {
         case PtzOutcome::Answered: return 1;
@@ -264,9 +316,9 @@
         case PtzOutcome::NoConnection: ShowPtzLine(view, kTextPtzSocketFail); return 0;
         case PtzOutcome::Running: break;
     }
-    // The wait ran out while the exchange was still running; connected tells whether the camera
-    // was reached.
-    ShowPtzLine(view, connected ? kTextPtzSendFail : kTextPtzSocketFail);
+    // The wait ran out while the exchange was still running. A withdrawn command never reached the
+    // camera and never will; otherwise the connection was made and the send had been claimed.
+    ShowPtzLine(view, withdrawn ? kTextPtzSocketFail : kTextPtzSendFail);
     return 0;
 }
 
